When the external transfer program cannot be used for broadcast shipping, the in-process seeder takes over and the reason is lost. An operator cannot tell a program that exited at once from one that never opened its port, or from a manifest that was not written. Report the reason in the broadcast log, and include it in the error `startSeeder` returns when the in-process seeder fails too. Also, if the list of known peers cannot be read, shipping carries on as if there were no peers. Log that failure and ship nothing. The fallback itself must keep working as it does today.

`startProgram` has several distinct ways to fail, and it reports all of them as a null pointer. It may find no free port, fail to write the manifest, write a manifest with zero lines, fail to start the program, see the program exit early, or wait until `kProgramReady` runs out. `prepareSeeder` only tests the pointer, so it moves on to `bindSeeder` without a word. Falling back is right, but the silence means that a broken installation looks the same as one with no transfer program at all.

The cause is the return type. A `std::unique_ptr<seeder>` has no room for a reason, and `freePort` has the same limit, because its `std::optional<int>` discards the error of `ListenTCP`. The code around them already returns `b::Result` for this purpose: `prepareSeeder` itself returns `b::Result<std::unique_ptr<seeder>>`. So I give both helpers that form instead of inventing a second way to carry a message.

The early exit deserves the most care, because it is the case where the code knows most and says least. The `waitid` call already fills a `siginfo_t`, yet only `si_pid` is read before the `break`. With `WEXITED` as the only state flag, the child has either exited or been ended by a signal. `si_code` tells these two apart, and `si_status` holds the exit status in the first case and the signal number in the second. A small `endText` helper turns that into words, and I include `<csignal>` for `CLD_EXITED`.

Take a program at `/opt/tools/seed` that is given port 40001 and exits with status 3. Today the loop breaks, `startProgram` returns `nullptr`, and nothing records the 3. With the new lines the result is an error reading "/opt/tools/seed exited with status 3 before it opened port 40001". If signal 9 ends the same program, the text becomes "/opt/tools/seed was ended by signal 9 before it opened port 40001".

If the program keeps running but never accepts a connection, the loop ends at the deadline. The error then reads "/opt/tools/seed did not open port 40001 within 30s", and the 30s is formatted from `kProgramReady`, so the text follows the constant if it ever changes. The distinction matters in practice, since an early exit points at the program or its arguments, while a timeout points at a program that hangs or listens elsewhere.

The manifest check currently joins two different situations in one condition, `!lines || *lines == 0`. A failed write suggests trouble with the folder under `r.Root`, while zero lines means that none of the requested blobs could be listed. I separate them and give each its own text. For two hashes that produce no line, the error is "its manifest would list none of the 2 blob(s)".

`WriteManifestOf` and `StartSeederWith` probably carry an error of their own, but the present lines only use them as a condition and dereference them. I keep to that and name the step, with the manifest path or the program path. Whether their own cause can be appended still has to be checked, and the failed step is already enough to direct an operator.

Cleanup must not change. Until a `programSeeder` exists, nobody owns the manifest file, and the present code repeats the same removal in two branches. I put it in a local `giveUp` lambda, which removes the file and returns the error, so that splitting the manifest check does not produce a third copy. After the seeder is built, the failing returns rely on its destruction to kill the program and remove the manifest, just as the final `return nullptr` does now. The `waitid` flags stay the same too, so the child is still looked at and not reaped there.

`prepareSeeder` then needs a way to report a program failure even when it succeeds overall, because the in-process server usually takes over. Its result cannot hold a value and an error at once. The function already hands `pending` back through a reference parameter, so I add `programError` in the same manner. It is empty when the program seeds or when there is none to run. Passing the log function down would also work, but `startSeeder` receives no environment to log to.

In `shipBroadcast` the reason becomes one log line before the existing check on `sd`. With the example above it reads "broadcast: the transfer program does not seed (/opt/tools/seed exited with status 3 before it opened port 40001) — falling back to the in-process seeder". If the in-process seeder cannot be prepared either, the existing "cannot seed" line follows, so both causes appear in order. Without a transfer program, the new line is not written.

`startSeeder` can only speak through its error. When the in-process seeder cannot be prepared or its `begin` fails, I append the program's reason to that error. A failed preparation that reports "nothing seedable" becomes, for a program that exited with status 3, "nothing seedable (transfer program: /opt/tools/seed exited with status 3 before it opened port 40001)". The original error comes first and stays wrapped through `%w`, so code that looks along the chain still finds it. If no program was tried, the error is passed on as it is. If the fallback succeeds, the caller gets a working seeder and no message, as today.

The peer list has the same weakness in a different form. When `KnownPeers(0)` fails, `known` stays empty and the function continues as though this node knew nobody. It still prepares a seeder for peers that it will not dial, and the members are probably then reported as belonging to unknown peers, which sends the reader after the wrong problem. As only known peers are dialled, nothing can be delivered at this point. I log the failed read once, with the number of executors affected, and return the empty `Delivered`. For two kept gaps the line ends in "nothing is shipped to 2 executor(s)". An empty list that was read successfully is no failure, and it still goes through the normal path.

The signatures of `startSeeder` and `shipBroadcast` stay as they are, so the scheduler and the benchmark that call `shipBroadcast` need no change. The notable difference for callers is in texts: new log lines, and a longer error from `startSeeder` when both ways of seeding fail. An unreadable peer list additionally ends the shipping before a seeder is prepared.

Tests should set a stand-in program that exits with a known non-zero status, then check that the broadcast log holds that status and that the members still arrive through the fallback. A second one should ask `startSeeder` for an unknown hash with the same program set, and expect an error that begins with "nothing seedable" and also carries the program's reason. The same request with no program should give the plain text. The timeout is less attractive to test, because it takes the full 30 seconds of `kProgramReady`.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -134,48 +135,61 @@
   b::Task task_;  // last: started once everything above exists
 };
 
+// How a program that no longer runs ended, from what waitid told of it.
+std::string endText(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return b::Sprintf("exited with status %d", info.si_status);
+  return b::Sprintf("was ended by signal %d", info.si_status);
+}
+
 // A port the system just handed out, for the transfer program to take.
-std::optional<int> freePort() {
+// Errors: the bind's.
+b::Result<int> freePort() {
   auto ln = stream::ListenTCP(":0");
-  if (!ln) return std::nullopt;
+  if (!ln) return b::Fail(ln.error());
   const int port = (*ln)->Port();
   (void)(*ln)->Close();
   return port;
 }
 
 // The program seeding a manifest of exactly these blobs, once it accepts
-// connections; none when it cannot be started or never listens.
-std::unique_ptr<seeder> startProgram(repo::Repo& r, const std::string& program,
-                                     const std::vector<std::string>& hashes) {
+// connections. Errors name the step that failed: no free port, no manifest,
+// nothing to list in it, no start, an early exit (with its status or
+// signal), or a port not opened in time.
+b::Result<std::unique_ptr<seeder>> startProgram(repo::Repo& r, const std::string& program,
+                                                const std::vector<std::string>& hashes) {
   const auto port = freePort();
-  if (!port) return nullptr;
+  if (!port) return b::Failf("no free port for it: %w", port.error());
   const std::string manifest = (fs::path(r.Root) / ("broadcast-manifest-" + b::RandomHex(8) + ".txt")).string();
-  auto lines = xfer::WriteManifestOf(r, manifest, hashes);
-  if (!lines || *lines == 0) {
+  // For failures before a seeder owns the manifest.
+  const auto giveUp = [&](b::Error why) {
     std::error_code ec;
     fs::remove(manifest, ec);
-    return nullptr;
+    return b::Fail(std::move(why));
+  };
+  auto lines = xfer::WriteManifestOf(r, manifest, hashes);
+  if (!lines) return giveUp(b::Errorf("its manifest %s could not be written", manifest));
+  if (*lines == 0) {
+    return giveUp(b::Errorf("its manifest would list none of the %d blob(s)", int64_t(hashes.size())));
   }
   auto sc = xfer::StartSeederWith(program, *port, manifest);
-  if (!sc) {
-    std::error_code ec;
-    fs::remove(manifest, ec);
-    return nullptr;
-  }
+  if (!sc) return giveUp(b::Errorf("%s could not be started", program));
   const pid_t pid = (*sc)->Pid();
+  // From here on destroying s kills the program and removes its manifest.
   auto s = std::make_unique<programSeeder>(std::move(*sc), *port, manifest);
   const auto deadline = std::chrono::steady_clock::now() + kProgramReady;
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto c = stream::DialTCP("127.0.0.1", *port, 1s)) {
       (void)(*c)->Close();
-      return s;
+      return std::unique_ptr<seeder>(std::move(s));
     }
     siginfo_t info{};
     // Looked at, not reaped: the seeder's stop reaps it.
-    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      return b::Failf("%s %s before it opened port %d", program, endText(info), *port);
+    }
     std::this_thread::sleep_for(20ms);
   }
-  return nullptr;  // destroying s kills the program and removes its manifest
+  return b::Failf("%s did not open port %d within %v", program, *port, kProgramReady);
 }
 
 }  // namespace
@@ -280,13 +294,18 @@
 
 // The transfer program's seeder, serving once returned, when there is a
 // program and it starts; else the in-process server, bound but serving only
-// once begun (`pending`).
+// once begun (`pending`). `programError` tells why a program that is there
+// does not seed; it is empty when the program seeds or there is none.
 b::Result<std::unique_ptr<seeder>> prepareSeeder(const std::shared_ptr<repo::Repo>& r,
                                                  const std::vector<std::string>& hashes,
-                                                 const std::set<std::string>& hosts, serverSeeder*& pending) {
+                                                 const std::set<std::string>& hosts, serverSeeder*& pending,
+                                                 b::Error& programError) {
   pending = nullptr;
+  programError = b::Error();
   if (const std::string program = broadcastProgram(); !program.empty()) {
-    if (auto s = startProgram(*r, program, hashes)) return s;
+    auto s = startProgram(*r, program, hashes);
+    if (s) return s;
+    programError = s.error();
   }
   auto s = bindSeeder(r, hashes, hosts);
   if (!s) return b::Fail(s.error());
@@ -300,9 +319,16 @@
                                                const std::vector<std::string>& hashes,
                                                const std::set<std::string>& hosts) {
   serverSeeder* pending = nullptr;
-  auto s = prepareSeeder(r, hashes, hosts, pending);
-  if (!s || !pending) return s;
-  if (auto st = pending->begin(); !st) return b::Fail(st.error());
+  b::Error programError;
+  auto s = prepareSeeder(r, hashes, hosts, pending, programError);
+  // When both ways of seeding fail, the error tells of both.
+  const auto fail = [&](const b::Error& e) {
+    if (!programError) return b::Fail(e);
+    return b::Failf("%w (transfer program: %v)", e, programError);
+  };
+  if (!s) return fail(s.error());
+  if (!pending) return s;
+  if (auto st = pending->begin(); !st) return fail(st.error());
   return s;
 }
 
@@ -331,9 +357,14 @@
   // Only known peers are dialled, at the address and with the pinning
   // their record gives.
   std::map<std::string, repo::PeerInfo> known;
-  if (auto peers = r->KnownPeers(0)) {
-    for (auto& p : *peers) known.emplace(p.NodeID, std::move(p));
-  }
+  auto peers = r->KnownPeers(0);
+  if (!peers) {
+    // Not the same as knowing nobody: said once, before anything is seeded.
+    env.Log("broadcast: the list of known peers cannot be read — nothing is shipped to %d executor(s)",
+            int64_t(kept.size()));
+    return out;
+  }
+  for (auto& p : *peers) known.emplace(p.NodeID, std::move(p));
   std::vector<std::string> all;
   std::set<std::string> seen, hosts;
   for (const auto* g : kept) {
@@ -346,7 +377,12 @@
   // The in-process seeder begins to serve while the first push is on its
   // way: the peer answers a push before it dials back.
   serverSeeder* pending = nullptr;
-  auto sd = prepareSeeder(r, all, hosts, pending);
+  b::Error programError;
+  auto sd = prepareSeeder(r, all, hosts, pending, programError);
+  if (programError) {
+    env.Log("broadcast: the transfer program does not seed (%v) — falling back to the in-process seeder",
+            programError);
+  }
   serverSeeder* const own = pending;
   if (!sd) {
     env.Log("broadcast: cannot seed (%v) — executors without the broadcast tables stay ineligible", sd.error());
